People in a hurry also write the port behind the subcommand with a plain name: "status puerto 3", "status COM 3" or "status port=3". Today the separate name stays behind as a stray word, and the joined form is not recognised at all. For subcommands that already accept a lone port, such as "status", both forms should mean the same as "--port 3", and a named device should work likewise.

Once the words that belong to the subcommand are counted off, nameThePort hands each remaining plain word to asPort and moves on if the result is empty. That suits a port written as one word: as the comment there says, COM2 behind "sale ticket.json" becomes "--port" "2". It does not suit a port that comes with a plain name, because every word is judged alone and a name by itself is no port.

For "status COM 3", "COM" gives an empty result and is skipped. Then "3" is rewritten, assuming asPort takes a bare digit, which its job suggests. The result is "status COM --port 3", and the leftover "COM" probably makes the command fail, since "status" wants no word of its own. For "status puerto=3", asPort finds nothing in the joined word, so it passes through as typed. The program feeds the words of argv through meantWords, so both forms reach the subcommand like this.

One alternative is to teach asPort about names, but it receives a single word and cannot look at the next one. Another is to turn a bare "puerto" into "--puerto" as if it were an option, but then a word that belongs to the subcommand could be changed too, such as a file of that name behind "sale". nameThePort is the better place, because the seen counter has already protected those words there. I add isPortName, which compares without regard to case against "port", "puerto", "com", "device" and "dispositivo", and asJoinedPort, which splits at the '=' and gives the rest to asPort. In the loop, asPort still goes first, so a word that is a port today gets the same result. The joined form is tried next, and then a name followed by a port. In that last case I erase the name, so the port moves up to index at and the existing assignment and insert work without change.

With this, "status COM 3" and "status puerto=3" both give "status --port 3", and "sale ticket.json puerto 3" gives "sale ticket.json --port 3". The name only announces the value, while asPort still chooses the option. So "device /dev/ttyUSB0" becomes "--device /dev/ttyUSB0", and "device 3" becomes "--port 3", which fits what the lone "3" means already.

A name is dropped only when the very next word is a port. "status puerto" has no next word, and the bound on at + 1 keeps the lookup inside the vector. "status puerto ayer" stays as typed as well. In "sale puerto 3" the word "puerto" counts as the file, so it is kept, and "3" becomes the port as before. The variable port can no longer be const, and the comments on nameThePort and on the rewrite have to mention the named forms. A test should pin down the separate and joined forms, mixed case, a named device, a name with no port behind it, and "sale" with its file first.

@@ -85,7 +85,22 @@
   return {};
 }
 
-// Words behind those that the subcommand wants: a port that stands alone gets its option.
+// What people write in front of a port without the dashes, in any case.
+bool isPortName(std::string_view word) {
+  constexpr auto names =
+      std::to_array<std::string_view>({"port", "puerto", "com", "device", "dispositivo"});
+  return std::ranges::any_of(names, [&](std::string_view name) { return equalIgnoringCase(word, name); });
+}
+
+// "puerto=3" and "COM=3" as a port, by what stands behind the '='; empty for any other word.
+std::vector<std::string> asJoinedPort(const std::string& word) {
+  const std::size_t end = word.find('=');
+  if (end == std::string::npos || !isPortName(std::string_view(word).substr(0, end))) return {};
+  return asPort(word.substr(end + 1));
+}
+
+// Words behind those that the subcommand wants: a port that stands alone, or with its plain name as
+// in "puerto 3" and "puerto=3", gets its option.
 void nameThePort(std::vector<std::string>& words, std::size_t subcommand) {
   const auto rule =
       std::ranges::find(withoutWords, words[subcommand], &std::pair<std::string_view, std::size_t>::first);
@@ -106,10 +121,16 @@
     // The first rule->second plain words belong to the subcommand. For "sale ticket.json COM2",
     // ticket.json is kept as it is and COM2 becomes "--port" "2".
     if (seen++ < rule->second) continue;
-    const std::vector<std::string> port = asPort(words[at]);
+    std::vector<std::string> port = asPort(words[at]);
+    if (port.empty()) port = asJoinedPort(words[at]);
+    if (port.empty() && at + 1 < words.size() && isPortName(words[at])) {
+      port = asPort(words[at + 1]);
+      // The name is dropped only if a port follows it; the port then moves up to its place.
+      if (!port.empty()) words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     if (port.empty()) continue;
-    // Only the first word that looks like a port is rewritten, as two words: the option, then its
-    // value.
+    // Only the first port found is rewritten, with or without a name, as two words: the option,
+    // then its value.
     words[at] = port[0];
     words.insert(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, port[1]);
     return;
